The INI file tests repeat the same setup. Each test that loads or saves on disk declares its own scratch directory and error string, and passes that string to each load and save call. Two tests build the same one-key file by hand, and six text checks spell out the same section and fallback. This hides the input that each case is about. State the shared setup once, and keep every input, expected value and check as it is. The three disk tests may be reported under a suite name of their own.

The three tests that touch the disk all begin the same way. Each declares a `test::TempDir dir` and a `std::string error`, and then passes `&error` to each call of `LoadIniFile` or `SaveIniFile`. There are five such calls across the three tests. None of this differs between the cases. What differs is the path, the bytes already on disk and the expected result, and those are what a reader looks for.

The in-memory tests have two smaller repetitions of the same sort. The integer test and the line-break test both default-construct an `IniFile`, write key `k` in section `S`, and then look at the result. The text checks read from section `S` with `"-"` as the fallback six times: five times in the test of profile-style values and once in the byte-order-mark test. In each of those reads only the key and the expected text carry information.

For the disk tests I want a googletest fixture, because the repeated part is state and not just a call. A fixture called `IniFileOnDiskTest` can own `dir_` and `error_`, and googletest constructs a new fixture object for each test. Every test therefore still gets a fresh directory and an empty error string. `TempDir` removes its directory in its destructor, so cleanup happens when the fixture object is destroyed and needs no `TearDown`.

The fixture also gets two thin members, `Load` and `Save`, which forward to the real functions with `&error_`. I keep them free of assertions. One test expects a load to succeed and another load to fail, and the two saves likewise have opposite expectations, so a helper that asserted success would fit only some of its uses. Returning the optional and the bool unchanged leaves each expectation in the test body, where it can be read next to its input.

The obvious alternative is to make `IniFileTest` itself the fixture, which would keep a single suite name. That would create and delete a scratch directory for the parsing tests too, although they work purely on strings, and every test in the suite would have to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. A separate suite is cheaper and says which tests depend on the file system.

The separate suite has one visible consequence. The three disk tests are reported as `IniFileOnDiskTest.*` instead of `IniFileTest.*`, so a filter of exactly `IniFileTest.*` no longer selects them, while `IniFile*` selects both groups. Whether any build script uses the narrow filter still has to be checked. The part of each name after the dot stays the same, so an individual test is still easy to find.

For the in-memory tests free functions are enough, since there is no state to hold. `WithValue` returns a file whose section `S` has the one key `k` with the given value, and `ReadOrDash` reads a key of section `S` with `"-"` as the fallback. Both go in the anonymous namespace beside the fixture. I leave the read from section `T` written out with `ReadText`, because there the section name is the point of the check and a helper fixed to `S` would hide it.

Take the integer case `" -7 "`. At present the loop body constructs an `IniFile`, writes `" -7 "` under `S` and `k`, and expects `ReadInt("S", "k", 99)` to give -7. With `WithValue(" -7 ")` the same construction and the same write happen inside the helper, and the same `ReadInt` call with the same default of 99 is expected to give -7. The failure message still prints the text in quotes, so a failing row can be identified as before.

The line-break case works the same way. The value `"one\r\ntwo=2"` goes through `Write` today and `ToBytes` is expected to be `"[S]\r\nk=one  two=2\r\n"`, with two blanks where the CR and the LF were. `WithValue("one\r\ntwo=2").ToBytes()` makes the same two library calls in the same order, so the expected bytes do not move. The test becomes one expression with the input and the output side by side.

Two details of `ReadOrDash` and `WithValue` need care. An empty value must stay distinct from a missing key, and it does: key `c` is still expected to read as `""`, while key `e`, which sits in the second section named `S`, is still expected to read as `"-"`. `WithValue` takes a `std::string_view`, which matches the parameter of `Write` and accepts both the `const char*` from the integer table and a string literal. The check that a missing key gives 99 keeps using `IniFile{}`, since it needs a file with no key at all.

On the disk side, the test of a missing file calls `Load` twice, and both calls use the same `error_`. That matches today's sharing of one `error` between the two loads, and I do not add a reset between them, because the aim is to move the setup and not to alter what is checked. The failed save is still compared with the message for `ENOTDIR`, and the successful save still streams the error text when its assertion fails. The directory count must iterate over `dir_.path()` and still expects one entry.

No new case is needed, because the library behaviour under test does not change. What matters is that each existing input keeps its expected value and that no check is lost on the way into the helpers. The fixture and helpers use only declarations that the tests already rely on, plus `std::optional`, which the `LoadIniFile` declaration brings in, so the includes can stay as they are.

@@ -12,6 +12,33 @@
 namespace {
 
 using test::Cp1251;
+
+// The text of a key in section S, or "-" when the key is missing.
+std::string ReadOrDash(const IniFile& ini, std::string_view key) {
+    return ini.ReadText("S", key, "-");
+}
+
+// A file whose section S has the one key k with this value.
+IniFile WithValue(std::string_view value) {
+    IniFile ini;
+    ini.Write("S", "k", value);
+    return ini;
+}
+
+// For the tests that load and save: a scratch directory, and the error text that a failed load
+// or save fills.
+class IniFileOnDiskTest : public ::testing::Test {
+protected:
+    std::optional<IniFile> Load(const std::filesystem::path& path) {
+        return LoadIniFile(path, &error_);
+    }
+    bool Save(const std::filesystem::path& path, const IniFile& ini) {
+        return SaveIniFile(path, ini, &error_);
+    }
+
+    test::TempDir dir_;
+    std::string error_;
+};
 
 TEST(IniFileTest, UntouchedFileComesBackByteForByte) {
     // Cp1251 bytes with CRLF lines, a comment line, unsorted keys and a blank line before the next
@@ -42,11 +69,11 @@
     // Lines end in LF only here, and the value of a has spaces on both sides, which reading trims.
     const IniFile ini =
         IniFile::FromBytes("[S]\n a = 12 \nb=\"quoted\"\nb=second\nc=\nd='x\"\n[S]\ne=hidden\n");
-    EXPECT_EQ(ini.ReadText("S", "a", "-"), "12");
-    EXPECT_EQ(ini.ReadText("S", "b", "-"), "quoted");  // quotes dropped; the first key wins
-    EXPECT_EQ(ini.ReadText("S", "c", "-"), "");        // empty is not missing
-    EXPECT_EQ(ini.ReadText("S", "d", "-"), "'x\"");    // unmatched quotes stay
-    EXPECT_EQ(ini.ReadText("S", "e", "-"), "-");       // only the first section of a name counts
+    EXPECT_EQ(ReadOrDash(ini, "a"), "12");
+    EXPECT_EQ(ReadOrDash(ini, "b"), "quoted");  // quotes dropped; the first key wins
+    EXPECT_EQ(ReadOrDash(ini, "c"), "");        // empty is not missing
+    EXPECT_EQ(ReadOrDash(ini, "d"), "'x\"");    // unmatched quotes stay
+    EXPECT_EQ(ReadOrDash(ini, "e"), "-");       // only the first section of a name counts
     EXPECT_EQ(ini.ReadText("T", "a", "-"), "-");
 }
 
@@ -63,11 +90,9 @@
         {"-1062731766", -1062731766},
     };
     for (const auto& [text, expected] : cases) {
-        IniFile ini;
-        ini.Write("S", "k", text);
         // The number is read from its leading sign and digits. 3232235530 does not fit 32 bits and
         // wraps to 3232235530 − 4294967296 = −1062731766.
-        EXPECT_EQ(ini.ReadInt("S", "k", 99), expected) << '"' << text << '"';
+        EXPECT_EQ(WithValue(text).ReadInt("S", "k", 99), expected) << '"' << text << '"';
     }
     // A missing key also gives the default.
     EXPECT_EQ(IniFile{}.ReadInt("S", "k", 99), 99);
@@ -75,54 +100,46 @@
 
 TEST(IniFileTest, TextAfterAByteOrderMarkIsUtf8AndTheMarkIsNotWrittenBack) {
     const IniFile ini = IniFile::FromBytes("\xEF\xBB\xBF[S]\r\nname=Южная\r\n");
-    EXPECT_EQ(ini.ReadText("S", "name", "-"), "Южная");
+    EXPECT_EQ(ReadOrDash(ini, "name"), "Южная");
     // The mark only selects UTF-8 for reading; writing uses Cp1251 as for any file.
     EXPECT_EQ(ini.ToBytes(), "[S]\r\nname=" + Cp1251("Южная") + "\r\n");
 }
 
 TEST(IniFileTest, LineBreaksInAValueCannotSplitTheFile) {
-    IniFile ini;
-    ini.Write("S", "k", "one\r\ntwo=2");
     // The CR and the LF each become a space, so the value stays on one line and two=2 never
     // becomes a key.
-    EXPECT_EQ(ini.ToBytes(), "[S]\r\nk=one  two=2\r\n");
+    EXPECT_EQ(WithValue("one\r\ntwo=2").ToBytes(), "[S]\r\nk=one  two=2\r\n");
 }
 
-TEST(IniFileTest, SavingReplacesTheFileAndLeavesNoTemporary) {
-    test::TempDir dir;
-    const auto path = dir.path() / "conn.ini";
+TEST_F(IniFileOnDiskTest, SavingReplacesTheFileAndLeavesNoTemporary) {
+    const auto path = dir_.path() / "conn.ini";
     test::WriteBytes(path, "[S]\r\nk=1\r\n");
-    std::string error;
-    auto ini = LoadIniFile(path, &error);
+    auto ini = Load(path);
     ASSERT_TRUE(ini);
     ini->WriteInt("S", "k", 2);
-    ASSERT_TRUE(SaveIniFile(path, *ini, &error)) << error;
+    ASSERT_TRUE(Save(path, *ini)) << error_;
     EXPECT_EQ(test::ReadBytes(path), "[S]\r\nk=2\r\n");
     // After the save the directory holds only conn.ini, so no temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                             std::filesystem::directory_iterator()),
               1);
 }
 
-TEST(IniFileTest, MissingFileIsEmptyButAnUnreadableOneIsAnError) {
-    test::TempDir dir;
-    std::string error;
-    const auto missing = LoadIniFile(dir.path() / "none.ini", &error);
+TEST_F(IniFileOnDiskTest, MissingFileIsEmptyButAnUnreadableOneIsAnError) {
+    const auto missing = Load(dir_.path() / "none.ini");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->ToBytes(), "");
     // A directory in place of the file cannot be read: the load fails and fills the error text.
-    EXPECT_FALSE(LoadIniFile(dir.path(), &error));
-    EXPECT_NE(error, "");
+    EXPECT_FALSE(Load(dir_.path()));
+    EXPECT_NE(error_, "");
 }
 
-TEST(IniFileTest, UnwritableFileIsReported) {
-    test::TempDir dir;
-    test::WriteBytes(dir.path() / "INI", "a file where the directory should be");
-    std::string error;
-    EXPECT_FALSE(SaveIniFile(dir.path() / "INI" / "conn.ini", IniFile{}, &error));
+TEST_F(IniFileOnDiskTest, UnwritableFileIsReported) {
+    test::WriteBytes(dir_.path() / "INI", "a file where the directory should be");
+    EXPECT_FALSE(Save(dir_.path() / "INI" / "conn.ini", IniFile{}));
     // The error text is the standard message for ENOTDIR, since a plain file named INI stands
     // where a directory should be.
-    EXPECT_EQ(error, std::error_code(ENOTDIR, std::generic_category()).message());
+    EXPECT_EQ(error_, std::error_code(ENOTDIR, std::generic_category()).message());
 }
 
 }  // namespace
